When a check in the skinned drawing tests fails, the output says too little to act on. A wrong pixel is reported only as true or false, and two frames that should match give one number with no position. The skinning mode in the trace is a bare digit. Failures of clearing, beginning or ending the scene go unnoticed, and an empty still frame is indexed instead of reported. Make these failures explain themselves: pixel colours, where two frames differ most and by how much, the named mode, and the failing call. The tolerances and the pixels tested must stay as they are.

These tests compare frames read back from a real device, so a failure is often specific to one machine or driver. Whoever reads the failure then has only the test output to work from, and today that output drops the facts that the helpers had in hand. `White` looks at three channels and returns a `bool`. `Difference` walks both frames and returns one `int`. The colours, and the position of the worst channel, are lost when these helpers return.

Take a pixel at (40, 60) that reads back as (200, 200, 200, 255). With the present `White`, `EXPECT_TRUE` prints the expression and the fact that it was false. I can't tell whether the square is missing and the blue background shows, or whether the square is there but too dark. Those two cases point to very different causes. With the new code the same failure also says "pixel (40, 60) is (200, 200, 200, 255)", which settles the question at once.

The frame comparison has the same weakness. Suppose the red channel of pixel (20, 60) is 255 in the rigid frame and 250 in the skinned one, and everything else agrees. `Difference` returns 5, and `EXPECT_LE` reports that 5 is not at most 2. The new `Close` says that one channel value is off by more than 2, that the worst is off by 5 at pixel (20, 60), and prints both colours there. The count matters as well: a few channel values suggest an edge rounding differently, while thousands suggest a square drawn in the wrong place.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print the message on failure, so `White` can change its return type while those checks keep their present form. The alternative is to append a streamed message to every pixel check. That would repeat the coordinates on each line, and the next check somebody writes could easily omit it. I attach the message in the success case too, because a failing `EXPECT_FALSE` is exactly the case where the pixel was white.

One caller does not fit that type. The loop over the left half compares two verdicts with `ASSERT_EQ`, which needs plain values, and building two messages for every pixel would be wasteful. So the channel test lives in a `bool` helper, `IsWhite`, with the same threshold of more than 240 in red, green and blue, and `White` wraps it. The loop uses `IsWhite` directly and adds both colours to its streamed text, which is evaluated only when the assertion fails.

`Close` must be no more lenient than the pair it replaces. The present code treats frames of different sizes as a difference of 255, which always exceeds the limit of 2. `Close` fails for that case as well, but gives the two sizes in bytes, so a missing frame is not mistaken for a badly coloured one. For equal sizes it finds the same maximum over all channels, alpha included, and passes when that maximum is at most the tolerance. I derive the position from the byte index divided by four, and then from the remainder and quotient by `Width`, which is the layout the pixel lookup already assumes.

In `Draw`, the results of `Clear`, `BeginScene` and `EndScene` are discarded, although `ReadBackBuffer` just below is checked against `S_OK`. If one of the three failed, the test would go on and complain about pixels, which hides the real cause. I check them in the same way as the read-back. On a working device I expect them to succeed, since the moved frame can only show background where the still frame had a square if clearing works, and drawing has to take place between the other two calls. The transform and render state calls just above stay as they are; the three calls that frame the drawing are the ones I want named when a picture is wrong.

The second test has a gap of its own. It asserts that `moved` is not empty but never says so of `still`, and the later checks index into `still` by pixel. If only the first drawing came back empty, the test would read outside the vector and probably crash rather than report anything. An `ASSERT_FALSE` directly after that frame is drawn ends the test cleanly, before the second drawing starts.

The trace in that test prints a lone 0 or 1, which means little in a log next to pixel numbers. Spelling it as "skinning mode 0" or "skinning mode 1" costs nothing, because `SCOPED_TRACE` accepts a string.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that the existing checks keep their strictness: the same pixels, the same limit of 2 between the rigid frame and both skinned frames, and the same pixel-by-pixel agreement over the left half. I would still break an expectation locally once, to confirm that the text reads well.

@@ -64,11 +64,11 @@
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Blue, 1.0f, 0);
-        device->BeginScene();
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Blue, 1.0f, 0), S_OK);
+        EXPECT_EQ(device->BeginScene(), S_OK);
         manager->Update(frame);
         manager->Render(RenderSet::Others);
-        device->EndScene();
+        EXPECT_EQ(device->EndScene(), S_OK);
         std::vector<std::uint8_t> rgba;
         UINT w = 0, h = 0;
         EXPECT_EQ(device->ReadBackBuffer(&rgba, &w, &h), S_OK);
@@ -77,19 +77,51 @@
         return rgba;
     }
 
+    /// The pixel's colour as "(red, green, blue, alpha)", for messages.
+    static std::string Colour(const std::vector<std::uint8_t>& rgba, UINT x, UINT y) {
+        const std::uint8_t* p = &rgba[(std::size_t(y) * Width + x) * 4];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+               ", " + std::to_string(p[3]) + ")";
+    }
+
     /// Whether the pixel is the white of the squares (else it shows the blue background).
-    static bool White(const std::vector<std::uint8_t>& rgba, UINT x, UINT y) {
+    static bool IsWhite(const std::vector<std::uint8_t>& rgba, UINT x, UINT y) {
         const std::uint8_t* p = &rgba[(std::size_t(y) * Width + x) * 4];
         return p[0] > 240 && p[1] > 240 && p[2] > 240;
     }
 
-    /// The greatest channel difference between two frames.
-    static int Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        int worst = a.size() == b.size() ? 0 : 255;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    /// IsWhite for EXPECT_TRUE and EXPECT_FALSE: a failure tells the pixel's colour.
+    static ::testing::AssertionResult White(const std::vector<std::uint8_t>& rgba, UINT x, UINT y) {
+        auto result = IsWhite(rgba, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << Colour(rgba, x, y);
+    }
+
+    /// Whether no channel differs by more than the tolerance between two frames; a failure tells
+    /// how many do, and where the greatest difference is.
+    static ::testing::AssertionResult Close(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b, int tolerance) {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "the frames have " << a.size() << " and " << b.size() << " bytes";
         }
-        return worst;
+        int worst = 0;
+        std::size_t worstPixel = 0, beyond = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            beyond += difference > tolerance ? 1 : 0;
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = i / 4;
+            }
+        }
+        if (worst <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        const UINT x = UINT(worstPixel % Width), y = UINT(worstPixel / Width);
+        return ::testing::AssertionFailure()
+               << "channel values off by more than " << tolerance << ": " << beyond
+               << "; the worst is off by " << worst << " at pixel (" << x << ", " << y
+               << "): " << Colour(a, x, y) << " against " << Colour(b, x, y);
     }
 
     HeadlessGlDevice headless;
@@ -108,14 +140,15 @@
 
     const auto processor = Draw(TwoSquares(true, false), 0, 5);
     const auto blended = Draw(TwoSquares(true, false), 1, 5);
-    EXPECT_LE(Difference(rigid, processor), 2);
-    EXPECT_LE(Difference(rigid, blended), 2);
+    EXPECT_TRUE(Close(rigid, processor, 2));
+    EXPECT_TRUE(Close(rigid, blended, 2));
 }
 
 TEST_F(SkinnedDrawTest, MovingABoneMovesOnlyTheVerticesWeightedToIt) {
     for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("skinning mode " + std::to_string(mode));
         const auto still = Draw(TwoSquares(true, true), mode, 0);
+        ASSERT_FALSE(still.empty());
         const auto moved = Draw(TwoSquares(true, true), mode, 10);
         ASSERT_FALSE(moved.empty());
         // The left square stays; the right one has risen 1.5 units (30 pixels): y 0.5 to 2.5.
@@ -129,7 +162,9 @@
         EXPECT_FALSE(White(still, 120, 30));
         for (UINT y = 0; y < Height; ++y) {
             for (UINT x = 0; x < Width / 2; ++x) {
-                ASSERT_EQ(White(still, x, y), White(moved, x, y)) << x << ", " << y;
+                ASSERT_EQ(IsWhite(still, x, y), IsWhite(moved, x, y))
+                    << "pixel (" << x << ", " << y << ") is " << Colour(still, x, y)
+                    << " at frame 0 and " << Colour(moved, x, y) << " at frame 10";
             }
         }
     }
